When a stored audio setting holds a number that none of the offered choices stands for, the single-choice list shows each option switched off and gives no reason. The user cannot tell a stray value from a broken screen. In that case the list should also show the stored number, marked as unknown, below the options. Lists whose stored value has an option should look as they do today.

Today an option row reads 1 when its choice's value equals the number that the getter returns, and 0 otherwise. The comment on valueForUndefinedKey already admits the consequence: a stored number outside the choices leaves all rows off. With crossfadeCriteria at 1, "CrossfadeCriteria_Shuffle" reads 1 and its two neighbours read 0. If the stored number is 7 instead, all three read 0, and nothing on the screen says that a value is stored at all. Such a number probably comes from a build that knew more choices, or from defaults written by other means.

I want one more row in exactly that situation. It is a label, titled "Current setting", and it follows the option rows, so their positions do not depend on whether it is present. For the stored 7, fields() yields the three option rows plus the label, and the label's key reads "Unknown (7)". The option keys still read 0, because the loop that compares choices is untouched. For a stored 1, fields() adds nothing and the rows are the same as today.

I considered two other ways. Rewriting the stray number to a default when the form opens would remove the odd state, but it would change a user's setting merely because a screen was shown, and the setters also push values on to the services. Switching on some fallback option without storing it would be worse, since the checkmark would then claim something that is not in force. Reporting the number leaves the decision with the user, who can tap an option to replace it.

The label should not be able to lie after a tap. Choosing an option stores the new value and reloads the table, but I still have to check whether a reload also rebuilds the row descriptions from fields(). If it does, the label disappears. If it does not, the label stays until the list is next built, so its value has to make sense then too. That is why its key answers with the title of the matching choice when there is one, and with the unknown text only when there is none. The footer is worded to hold in both cases. The label has no action, so tapping it stores nothing.

Both places need the same question answered, namely which choice stands for a given number, so a small file-local lookup serves them. The label's key must not coincide with a choice key, because it is tested before the choices; a "SingleChoice_" prefix keeps it apart. A test should store 7, expect one label after the options with the value "Unknown (7)", and expect 0 for each option key. It should then choose a listed value and expect the label's key to read that choice's title and a fresh fields() call to omit the label. Any other unknown key must still read 0.

@@ -2,6 +2,7 @@
  * Shows a setting with a few fixed values as a list of option rows of which at most one is on. The
  * base form does all the work: it is given the choices and a getter and setter of UITweaks, builds
  * a row per choice, and answers a row's value by comparing the choice with the stored setting.
+ * A stored number that no choice stands for is shown in a label row below the options.
  * Nothing is cached in the form, so a tap stores the new value and reloads the table, and the rows
  * read the setting again. The concrete forms below differ only in their choices and in the pair of
  * accessors they pass.
@@ -15,6 +16,20 @@
 namespace tonaric {
 
 namespace forms = platform::ui::forms;
+
+namespace {
+
+// The key of the label row that reports a stored number without a choice. No choice may use it.
+constexpr const char* kStoredValueKey = "SingleChoice_StoredValue";
+
+// The choice that stands for the value, or null.
+const SettingsChoice* choiceForValue(const std::vector<SettingsChoice>& choices, std::uint64_t value) {
+    for (const auto& choice : choices)
+        if (choice.value == value) return &choice;
+    return nullptr;
+}
+
+}  // namespace
 
 // The accessors are member pointers, called on tweaks_ whenever the setting is read or written. A
 // null tweaks argument falls back to the shared tweaks.
@@ -39,15 +54,26 @@
                                if (auto self = weak.lock()) self->chooseValue(value, &cell);
                            }));
     }
+    // Without this row a stray stored number would show as a list with every option off. It comes
+    // last, so the option rows keep their places whether it is there or not.
+    if (!choiceForValue(choices_, ((*tweaks_).*get_)())) {
+        rows.push_back(forms::Field(kStoredValueKey).title("Current setting").type(forms::FieldType::kLabel)
+                           .footer("Tap an option above to change this setting."));
+    }
     return rows;
 }
 
 // Gives 1 for the row whose value is stored and 0 for the others. With crossfadeCriteria at 1,
 // "CrossfadeCriteria_Shuffle" reads 1 and its two neighbours 0. An unknown key reads 0, and a
-// stored number outside the choices leaves all rows off. The first matching key wins, so keys must
-// be unique within a form.
+// stored number outside the choices leaves all option rows off. The first matching key wins, so
+// keys must be unique within a form. The label row reads as text: the unknown number, or the title
+// of the stored choice should the row still be on screen after an option was picked.
 platform::Value SingleChoiceSettingsForm::valueForUndefinedKey(const std::string& key) const {
     const auto stored = ((*tweaks_).*get_)();
+    if (key == kStoredValueKey) {
+        if (const auto* choice = choiceForValue(choices_, stored)) return platform::Value(choice->title);
+        return platform::Value("Unknown (" + std::to_string(stored) + ")");
+    }
     for (const auto& choice : choices_)
         if (choice.key == key) return platform::Value(choice.value == stored ? 1 : 0);
     return platform::Value(0);
